A page opened as "movie.swf?back=menu.swf?x=1" does not load. The player cuts the path at the last "?", so it looks for a file called "movie.swf?back=menu.swf" and reports that it is missing, although movie.swf is there. Parameters whose values hold a "?" should work when the movie exists. The movie should receive all of them, with the later question marks percent-encoded, so that one literal "?" still separates the file from its parameters. Files whose own names hold a "?" must keep opening, and paths that name no existing file must still be reported as they are today.

The cause is in splitQuery. It takes path.lastIndexOf('?') and, unless the whole path is an existing file, treats everything in front of that position as the file and everything from it on as the parameters. That is right as long as the parameters hold no "?" of their own. Once a parameter value is itself an address with parameters, the last "?" belongs to the value, and the cut falls inside the parameters.

Take "movie.swf?back=menu.swf?x=1" with only movie.swf on disk. The present lines return "movie.swf?back=menu.swf" as the file and "?x=1" as the query. No such file exists, so the load cannot succeed. With the search I have in mind, the whole path is tried first, then "movie.swf?back=menu.swf", then "movie.swf". The last of these exists, so the file is "movie.swf" and the query is "?back=menu.swf?x=1".

Cutting at the first "?" instead of the last would be the shortest answer, but it breaks something that works now. The comment on splitQuery says that a file whose own name holds a "?" is a file first. With "what?.swf?x=1" and a file called "what?.swf", the present code finds the file, whereas a cut at the first "?" would look for "what". The path alone does not say which "?" is the separator, but the disk usually does.

So I let the disk decide and go from the end towards the start. The whole path stays the first candidate and the part in front of the last "?" the second, which are the two answers that the present function can give. Any path that names an existing file today is therefore split exactly as before, and the earlier question marks are tried only after both candidates have failed. When several parts are existing files, the longest one wins, which extends the present rule and does not replace it.

When no candidate is a file, some answer is still needed, because the failure message and the failed file are built from it. I keep the last "?" for that case. The first one would read better for a missing "absent.swf?back=menu.swf?x=1", but it would read worse for a missing file or folder with a "?" in its name, and nothing on disk helps to choose between them. Keeping today's answer means that a failed load of a missing file names the same thing as before.

The loop has one trap. QString::lastIndexOf takes a negative start position as counted from the end, so continuing from mark - 1 when mark is 0 would start the search over and never finish. The loop therefore runs only while mark is above 0. A "?" at position 0 would leave an empty file name anyway, so nothing is lost by not testing it. If the search ends at 0 or at -1, the function falls back to the last "?". A path of "?x=1" thus gives an empty file and "?x=1", as it does now.

The second half of the problem is what LoadMovie receives. At present the query starts at the last "?", so it holds exactly one, and for a file with an ordinary name that is the only literal "?" in the address. If I passed "movie.swf?back=menu.swf?x=1" on as it stands, a receiver that looks for the separator from the end would make the very mistake that I am removing here. The control's side probably has code of that sort, and I would rather not depend on how it searches.

For that reason the address is built by a small function that keeps the leading "?" and writes each later one in the parameters as "%3F". In the example the control gets "movie.swf?back=menu.swf%3Fx=1". The parameter of LoadMovie is called url, and percent-encoding is the usual form for a reserved character inside a value, so the movie should decode it back to "menu.swf?x=1"; that is worth one check with a real movie. A query with a single "?" comes out unchanged: "?x=1" behind a movie is still "?x=1", and an empty query leaves the movie's path alone.

I do the escaping at the hand-over and not inside splitQuery. That way SplitPath keeps describing the path as it was given, with file and query together making up the input again, and the encoding concerns only the receiver that needs it. The file name itself is not escaped, because today it is handed over as it stands and the receiver may rely on that.

LoadFlash needs attention too. Its handler calls splitQuery(path) a second time after the failure to find out which file to name. With the present rule this is harmless for a file with parameters behind it, since such a file that disappears during the load leads to the same cut at the last "?". With the new search it would not be: if movie.swf vanished in the meantime, the second call would fall back and name "movie.swf?back=menu.swf". I therefore take the file name once, before tryLoad runs, and use it in the handler. This costs a few more existence checks per load, which is small next to opening a movie.

The signature of tryLoad is declared in the class, so I leave it alone and let tryLoad make its own split. Both splits happen before any work on the movie begins, so they agree in practice. The comment at the top of the file also says that tryLoad splits off the parameters, and it should mention that these may hold further question marks.

Tests should pin the nested case first: with movie.swf present, the path from the example loads, and the host receives the movie's path followed by "?back=menu.swf%3Fx=1". A second test should create a file whose name holds a "?" and open it both with and without parameters, where the file system allows such names. A third should load a missing file with two question marks and check that the failed file is still everything in front of the last one. The existing case with "?x=1" behind a movie already guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Takes a file into the player. LoadFlash runs tryLoad, and turns a thrown failure into a message
- * or rethrows it. tryLoad splits off a page's parameters, checks the file, lets GetFlashInfo
- * identify it, then hands the movie to the host and updates the window. GetFlashInfo extracts
+ * or rethrows it. tryLoad splits off a page's parameters, whose values may hold a "?" of their
+ * own, checks the file, lets GetFlashInfo identify it, then hands the movie with the parameters
+ * to the host and updates the window. GetFlashInfo extracts
  * movies out of executables into the cache, layer by layer, until it meets a movie signature. It
  * then reads the frame header, either from a plain header copy or by inflating the movie's start.
  * Every failure leaves a text in m_errorDescription and ends in failLoad, and m_info changes only
@@ -25,19 +26,51 @@
 constexpr int kMaxLayers = 16;
 // A "CWS" or "ZWS" file whose version is below this is treated as uncompressed.
 constexpr int kFirstCompressedVersion = 6;
+/// Stands between a file and its parameters.
+constexpr QChar kQueryMark = u'?';
+/// The same character inside a parameter's value, as addresses write it.
+constexpr const char* kEscapedQueryMark = "%3F";
 
 struct SplitPath {
     QString file;
     QString query; ///< with its "?"
 };
 
-/// A page's parameters stand behind the last "?". A file whose own name holds one is a file first.
+/// Finds the "?" that a page's parameters begin with. Both a file's name and a parameter's value may hold
+/// one as well, so the disk decides: the longest part of the path that is a file is the file.
+/// @returns its position, or -1 when the whole path is the file
+qsizetype startOfQuery(const QString& path)
+{
+    const qsizetype last = path.lastIndexOf(kQueryMark);
+    if (last < 0 || core::fileExists(path)) return -1;
+
+    qsizetype mark = last;
+    // Ends at 0, since lastIndexOf takes a negative start as counted from the end.
+    while (mark > 0 && !core::fileExists(path.left(mark))) {
+        mark = path.lastIndexOf(kQueryMark, mark - 1);
+    }
+    // Where no part is a file, the failure names what stands before the last "?".
+    return mark > 0 ? mark : last;
+}
+
+/// Parts a file from a page's parameters. A file whose own name holds a "?" is a file first.
 SplitPath splitQuery(const QString& path)
 {
     // For "movie.swf?a=1", when no file has that whole name, this gives "movie.swf" and "?a=1".
-    const qsizetype mark = path.lastIndexOf('?');
-    if (mark < 0 || core::fileExists(path)) return {path, {}};
+    // For "movie.swf?a=b.swf?c=1", when only "movie.swf" is there, the query is "?a=b.swf?c=1".
+    const qsizetype mark = startOfQuery(path);
+    if (mark < 0) return {path, {}};
     return {path.left(mark), path.mid(mark)};
+}
+
+/// The address of a movie with its parameters. Only the "?" in front of them stays as it is; those in the
+/// values are escaped, so that a search from either end of the parameters meets the same one.
+QString addressOf(const QString& movie, const QString& query)
+{
+    if (query.isEmpty()) return movie;
+    QString values = query.mid(1);
+    values.replace(kQueryMark, QString(kEscapedQueryMark));
+    return movie + kQueryMark + values;
 }
 
 base::Result<FrameHeader> readFrameHeaderOf(const QString& path)
@@ -87,6 +120,9 @@
 
 void MediaFiles::LoadFlash(const QString& path, const QString& caption)
 {
+    // Settled before the load, because the split asks the disk: a file that vanishes meanwhile would
+    // be given another name afterwards.
+    const QString file = splitQuery(path).file;
     try {
         tryLoad(path, caption);
     } catch (const base::Failure& failure) {
@@ -99,7 +135,7 @@
             return;
         }
         m_errorDescription = QString::fromStdString(failure.description());
-        failLoad(splitQuery(path).file);
+        failLoad(file);
     }
 }
 
@@ -144,7 +180,7 @@
 
     m_host.SetStatus(texts::kLoading);
     if (!m_host.isFullScreen()) m_host.ZoomFlash(100, 2);
-    m_host.LoadMovie(0, m_info.MoviePath + split.query);
+    m_host.LoadMovie(0, addressOf(m_info.MoviePath, split.query));
     m_host.setBackground(m_info.ground());
 
     m_host.setMediaInfoEnabled(true);
